When something is dragged on the timeline, it can snap to objects and to the cursor, but it ignores the selected frame range. Someone who marks a range and wants a clip to begin or finish exactly at its border has to hit the frame by hand.

Wherever snapping to the cursor is enabled, the borders of the selected range should attract too: its first frame, and the frame following its last one, so that clips meet the range without gap or overlap. With no range selected, snapping should behave as before. A range that is open towards the scene's end should attract at its start alone.

The search passes every candidate to one `Best` record, and `offer` keeps a candidate when it is strictly nearer than what the record holds. The view contributes `cursorFrame`, offered when `options.cursor` is set and `best.distance` is still above 0. The same `scene.view` also holds `selectedFrameStart` and `selectedFrameEnd`, but the opening comment's list of candidates does not include them. A range the user has marked therefore has no pull at all, although it is as deliberate a mark on the timeline as the cursor.

Take a range from 200 to 299, no object nearby, the cursor at frame 0, and a search around frame 296 with a distance of 9 and the cursor option on. Today the cursor is 296 frames away, so it is refused, nothing is found, and the distance stays 9. With the range edges offered, the frame after the range is 300. It lies 4 frames away, so the search succeeds and the distance becomes 4.

A second case has both kinds of mark in reach. With the same range and the cursor at 206, a search around frame 202 today gives 4, because the cursor is the only candidate. Afterwards the range start at 200 is only 2 frames away, so it wins and the distance becomes -2. This is a visible difference for callers that enable the cursor, and it is the one being asked for.

The first decision is what switches the new candidates on. A separate member in `SnapOptions` would be the most explicit choice, but every caller would have to set it before anything happened, and the struct is declared in the header, which I want to leave alone. Offering the range unconditionally would change searches that ask for objects only. The cursor option already means that marks of the view take part, so I attach the range to it. The cost is that a caller cannot have one without the other. The header's description of the search mentions only the cursor, so it deserves a follow-up.

The second decision is where the far edge lies. For objects, the end frame is inclusive, so the search offers the frame after it. I treat `selectedFrameEnd` as inclusive in the same way, which is probably right given how frame ranges are kept elsewhere in the project. Since the rule now applies to two kinds of range, I put it into a small `offerEnd` member of `Best` and let the object loop use it as well. The object loop still offers the same value at the same point, so its results and its ties do not move. The addition is done in 64 bits, as before.

Unset values need care, because both members default to -1. A negative start most likely means that no range is selected, so the helper returns before offering anything. Without that check, frame -1 would become a candidate, and a search near the beginning of the timeline could be pulled in front of frame 0. The same check keeps an unselected range from contributing an end of -1, which `offerEnd` would turn into frame 0.

A negative end has its own documented meaning: the range runs up to the end of the scene. I considered offering the frame after `layers.lastFrame` for it, but that value probably follows the last object. If that object is the one being dragged, it would be attracted to its own old end even when selected objects are skipped. An open range therefore attracts at its start only. Requiring the end to be at or after the start covers this case, because the start is already known to be non-negative, and it also ignores an end that lies before the start.

The order settles ties. I offer the cursor first and the range after it, so a range edge replaces the cursor only when it is strictly nearer. With the range 200 to 299, the cursor at 206 and a search around frame 203, both are 3 frames away and the answer stays 3, as today. Candidates offered before the cursor keep the same advantage. The existing guard on a distance of 0 fits the range too, since nothing can be nearer than 0, so both share one block and only its comment needs widening.

One point still has to be checked in the callers: a drag that moves a border of the range itself should not enable the cursor option, or the border would be attracted to its own current position. The object drag code takes its starting distance from `snapDistance`, and moving objects leaves the range where it is, so I expect no such feedback there.

Tests should pin the start edge, the frame after the end, and the absence of any pull with the cursor option off. They should also cover the default view near frame 0, an open range searched near its start, and the tie at frame 203. A case with an object end should confirm that the shared `offerEnd` still yields the frame after the object.

@@ -1,10 +1,11 @@
 /*
  * Pulls a frame to the nearest point of interest within an allowed distance. findSnapFrame offers
- * object starts, section points, object ends, the closest tempo grid line and the cursor to one
- * Best record, which keeps the closest. Its distance argument goes in as the allowed range, which
- * snapDistance can supply for a zoom, and comes out as the signed shift to apply. tempoGridSpacing
- * decides whether grid lines are far enough apart to use, and whether they stand for beats or
- * bars.
+ * object starts, section points, object ends, the closest tempo grid line, the cursor and the
+ * edges of the selected frame range to one Best record, which keeps the closest. The range takes
+ * part together with the cursor, under the same option. The distance argument goes in as the
+ * allowed range, which snapDistance can supply for a zoom, and comes out as the signed shift to
+ * apply. tempoGridSpacing decides whether grid lines are far enough apart to use, and whether they
+ * stand for beats or bars.
  */
 #include "panel/timeline/ObjectSnap.h"
 
@@ -14,6 +15,7 @@
 
 #include "project/Object.h"
 #include "project/Scene.h"
+#include "project/SceneView.h"
 
 namespace Component::Timeline {
 
@@ -43,7 +45,31 @@
             found = true;
         }
     }
+
+    // For the last frame of an object or a range. That frame still belongs to it, so the frame
+    // after it is offered and a snapped object follows without gap or overlap.
+    void offerEnd(std::int64_t last)
+    {
+        offer(last + 1);
+    }
 };
+
+// Offers the edges of the frame range selected on the timeline.
+void offerSelectedRange(Best& best, const Edit::SceneView& view)
+{
+    const std::int64_t first = view.selectedFrameStart;
+    const std::int64_t last = view.selectedFrameEnd;
+    // Without a selected range the start is negative; frame -1 must not attract anything.
+    if (first < 0) {
+        return;
+    }
+    best.offer(first);
+    // A negative end leaves the range open up to the end of the scene. No fixed frame stands for
+    // that edge: it can move with the very object being dragged, so only the start is offered.
+    if (last >= first) {
+        best.offerEnd(last);
+    }
+}
 
 }  // namespace
 
@@ -102,9 +128,7 @@
             for (const std::int32_t offset : object.frame.sectionOffsets) {
                 best.offer(std::int64_t(object.frame.start) + offset);
             }
-            // The end frame belongs to the object, so the frame after it is offered and a snapped
-            // object follows without gap or overlap.
-            best.offer(std::int64_t(object.frame.end) + 1);
+            best.offerEnd(object.frame.end);
         }
     }
 
@@ -123,9 +147,11 @@
         }
     }
 
-    // At distance 0 nothing can be nearer, so the cursor is skipped.
+    // At distance 0 nothing can be nearer, so the cursor and the selected range are skipped. The
+    // cursor goes first and therefore wins over a range edge that is equally near.
     if (options.cursor && best.distance > 0) {
         best.offer(scene.view.cursorFrame);
+        offerSelectedRange(best, scene.view);
     }
 
     if (!best.found) {
